On a database that reads and writes punches in batches, one punch delivered from a terminal's journal, or one employee punching twice, makes `serve()` handle the whole batch punch by punch. Every other terminal in that batch then waits for many round trips. The ordinary punches in such a mixed batch should still go together, and just the delivered and doubled ones should be handled singly. Answers must stay in the order of the IDs. The change log may list the ordinary punches first, and a timeout among them may fail the whole batch.

The decision to use the fast path is a single flag for the whole batch. `inOneGo` is true when `PunchRecords::readsInBatches(mDb)` holds, no element of `deliveries` has a value, and the set of IDs is as large as `ids`. If any of these fails, nothing goes through `punchBatch()`: the code locks the employees and walks every index in the loop. The comment above the flag gives the reason for the fast path, which is that every statement is a round trip on such a database.

The two exceptions are properties of single punches, not of the batch. A delivered punch needs `deliverInTransaction()`, and an employee who appears twice needs the second punch judged after the first. `punchBatch()` also requires all its IDs to be different. Neither fact says anything about the other employees who happen to share the transaction, yet they lose the fast path too. Journal terminals probably deliver several punches after an outage, which is also when many people may be waiting at other terminals.

Take `ids` = {"A7", "B7", "C7", "D7"} with a delivery only at index 3. Today `none_of` is false, so `inOneGo` is false and all four indexes go through the loop, with at least one `punchInTransaction()` call for each of the first three employees that exists. With the new lines, `together` is {0, 1, 2}, one `punchBatch()` call covers those three, and the loop does work only for index 3.

Take {"A7", "A7", "B7"} without deliveries. Today the set has 2 elements against 3 IDs, so all three punches go one by one. With the new lines `timesSent["A7"]` is 2, so `together` holds only index 2. "B7" goes through `punchBatch()`, and both "A7" punches run in the loop in their original order, so the second still sees what the first did. I keep both of them out of the batch instead of sending the first one with it, because then an employee's punches all take one path and the rule also holds when one of them is a delivery.

The alternative is to leave the flag alone and have the caller split its batches before calling `serve()`. That would mean two transactions and two commits where one is enough, and the header promises that the IDs are served in one transaction so that many terminals share one write to disk. Splitting inside `serve()` keeps that promise and needs no change to the interface.

Locking needs the most care. `punchBatch()` takes the punch locks of the IDs it is given, so if I called it first and locked the remaining employees afterwards, the transaction would take its locks in two steps. Two servers with overlapping batches could then each hold what the other waits for. So when some punches go singly, I call `lockEmployees()` with all of `ids` before the first punch. `punchBatch()` then asks again for locks the transaction already holds, which should be granted at once, but I still have to check that against the engine.

When every punch can go together, `together.size()` equals `ids.size()` and the extra lock statement is not sent, so the pure fast path costs what it costs today. When `readsInBatches()` is false, `together` stays empty, all employees are locked and every index runs in the loop, as now. An empty `ids` takes no locks and makes no `punchBatch()` call, and it yields no answers either way.

The batched punches go before the single ones for two reasons. If `punchBatch()` fails with `oneByOne` set, the transaction is dropped and begun again, and at that point no delivery has been written that would be lost with it. The change log also chains each row to the one before, and writing the whole batch first means it never follows rows this transaction appended singly. The visible consequence is that the log rows of the ordinary punches precede those of the deliveries, even where a delivery has a lower index. The employees in the two groups are different, so no punch result depends on that order.

After such a failure the restarted transaction holds no locks, so I take all of them again before the loop. `answered` is set only when `punchBatch()` succeeds, so the loop then serves every index and each punch's failure is its own, as today. A lock failure can now occur in two places, so `lockFailed` holds the existing choice between `downAll` and `failAll` with the same texts.

One failure does reach further. If `punchBatch()` fails and says that going one by one cannot succeed, `failAll` answers the whole batch, including deliveries that have not been tried. That is the rule for pure batches today, and I think it is right for mixed ones: after a wait that was too long, trying more statements would only hold the terminals longer. Such a delivery gets no acknowledgement, so it probably stays in the terminal's journal and comes again.

Sources need remapping along with the IDs, because `authors[i]` must belong to the ID at the same position. If I passed `sources` unchanged, the log would name the wrong terminal as soon as an earlier index was left out. The fallback to "terminal" for a missing source would now be written in three places, so `sourceOf` supplies it for the batch, the delivery and the single punch alike.

A test belongs on a database that batches. It should serve a delivery at the front, two punches of one employee and two ordinary IDs, one of them unknown, and check that each answer sits at its own index, with "NRF" for the unknown ID. It should also check that the change log names the right source for each punch, since an index mix-up would show there first. A case on SQLite with the same input should give the same kinds of answers.

@@ -6,8 +6,7 @@
 #include "store/database.h"
 #include "store/punchrecords.h"
 
-#include <algorithm>
-#include <set>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -86,26 +85,61 @@
         }
     };
 
-    // Where every statement is a round trip, the batch goes in a few of them whatever its size;
-    // a delivered punch, or an employee punching twice in one batch, goes the way below.
-    bool inOneGo = PunchRecords::readsInBatches(mDb)
-                   && std::none_of(deliveries.begin(),
-                                   deliveries.end(),
-                                   [](const auto &d) { return d.has_value(); })
-                   && std::set<QString>(ids.begin(), ids.end()).size() == ids.size();
-    if (inOneGo) {
+    auto sourceOf = [&sources](size_t i) {
+        return i < sources.size() ? sources[i] : u"terminal"_s;
+    };
+
+    // Where every statement is a round trip, the punches go in a few of them whatever their
+    // number; a delivered punch, or those of an employee punching twice in one batch, go the
+    // way below, after the others.
+    std::vector<size_t> together; // indexes into `ids`
+    std::vector<QString> togetherIds;
+    std::vector<QString> togetherSources;
+    if (PunchRecords::readsInBatches(mDb)) {
+        std::map<QString, int> timesSent;
+        for (const QString &id : ids)
+            ++timesSent[id];
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (timesSent[ids[i]] > 1 || (i < deliveries.size() && deliveries[i]))
+                continue;
+            together.push_back(i);
+            togetherIds.push_back(ids[i]);
+            togetherSources.push_back(sourceOf(i));
+        }
+    }
+    QStringList lockIds;
+    for (const QString &id : ids)
+        lockIds << id;
+    auto lockFailed = [&] {
+        return lostConnection() ? downAll(lost + mDb.errorString())
+                                : failAll(u"the database failed: "_s + mDb.errorString());
+    };
+    // All the locks before the first punch: were they taken in two steps, two transactions
+    // could wait for each other. Punches that all go together take their own.
+    if (together.size() < ids.size() && !mDb.lockEmployees(lockIds))
+        return lockFailed();
+    std::vector<bool> answered(ids.size(), false);
+    if (!together.empty()) {
         std::vector<BatchPunch> punches;
         QString reason;
         bool oneByOne = true;
-        if (punchBatch(
-                mDb, ids, sources, mRepeatSeconds, mPairLimitHours, &punches, &reason, &oneByOne)) {
-            for (size_t i = 0; i < ids.size(); ++i) {
-                if (!punches[i].found) {
+        if (punchBatch(mDb,
+                       togetherIds,
+                       togetherSources,
+                       mRepeatSeconds,
+                       mPairLimitHours,
+                       &punches,
+                       &reason,
+                       &oneByOne)) {
+            for (size_t k = 0; k < together.size(); ++k) {
+                const size_t i = together[k];
+                answered[i] = true;
+                if (!punches[k].found) {
                     answers[i].reply = QLatin1String(Protocol::NoRecordFound);
                     answers[i].noRecord = true;
                 } else {
                     answerPunch(
-                        answers[i], punches[i].firstName, punches[i].lastName, punches[i].outcome);
+                        answers[i], punches[k].firstName, punches[k].lastName, punches[k].outcome);
                 }
             }
         } else {
@@ -114,7 +148,7 @@
             if (!oneByOne)
                 return failAll(u"the database failed: "_s + reason);
             // Nothing of the batch stands. One by one, each punch's failure is its own.
-            inOneGo = false;
+            // The locks go with the transaction and are taken again.
             transaction.reset();
             transaction.emplace(mDb);
             if (!transaction->isActive()) {
@@ -122,17 +156,13 @@
                     return downAll(lost + transaction->errorString());
                 return failAll(u"the database failed: "_s + transaction->errorString());
             }
-        }
-    }
-    QStringList lockIds;
-    for (const QString &id : ids)
-        lockIds << id;
-    if (!inOneGo && !mDb.lockEmployees(lockIds)) {
-        if (lostConnection())
-            return downAll(lost + mDb.errorString());
-        return failAll(u"the database failed: "_s + mDb.errorString());
-    }
-    for (size_t i = 0; i < ids.size() && !inOneGo; ++i) {
+            if (!mDb.lockEmployees(lockIds))
+                return lockFailed();
+        }
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (answered[i])
+            continue;
         const QString &id = ids[i];
         Answer &answer = answers[i];
         if (i < deliveries.size() && deliveries[i]) {
@@ -145,7 +175,7 @@
                                        mClock,
                                        delivered,
                                        rules,
-                                       i < sources.size() ? sources[i] : u"terminal"_s,
+                                       sourceOf(i),
                                        &reason);
             if (!delivery) {
                 if (mDb.connectionLost())
@@ -178,7 +208,7 @@
         const QString &firstName = employee->firstName;
         const QString &lastName = employee->lastName;
         QString reason;
-        const ChangeAuthor author(mDb, i < sources.size() ? sources[i] : u"terminal"_s);
+        const ChangeAuthor author(mDb, sourceOf(i));
         const std::optional<PunchOutcome> outcome
             = punchInTransaction(mDb, mClock, id, mRepeatSeconds, &reason, mPairLimitHours);
         if (!outcome) {
